The hostile client tests have no case for clients that deliberately reset their connection. Cover resets by a silent client, by one partway through its first request, and by one halfway through a command line. A client that stays connected must still be answered, and the daemon must be left holding nothing extra.

The header comment names the attacks this file is about: slow or silent first requests, too many of them, idle command connections and garbage. A client that resets its connection is not among them, although it is one of the cheapest ways to be unpleasant. A reset reaches the server as an error on the socket instead of an ordinary end of input, so it may take another path through the cleanup. A leak of a thread or descriptor on that path would go unnoticed by the listed cases.

The harness already provides what I need: `CommandClient::abort()` ends a connection with a reset instead of an orderly close. I add one more `Reproduction` to the existing suite, because the header promises that after each attack the daemon serves a normal client and holds no thread, descriptor or child more than before. A separate test would have to repeat those checks. I also put resets in the header's list so that it stays complete.

I pick three moments for the reset: before any byte, after `TAV` without the line feed, and after entering and sending `noo`. Each of five rounds makes one client of each kind and aborts all three, so 15 connections are reset in total. A bystander enters first and sends `noop` after every round. That pins down something the checks after the attack probably cannot show, namely that a connection open during the resets keeps working. I do not assert how fast the daemon drops a reset client, since a tight time limit would be a new promise. The existing checks after the attack should decide whether anything is held.

Today, a client that sends `noo` and then resets has no entry in the listed reproductions, so a daemon that kept its descriptor would still pass them. With `ResetMidway`, that happens once per round, the bystander must get `"OK "` for `noop` each time and for its final `quit`, and five kept descriptors should then show up in the count after the attack. The case needs no configuration lines, no environment entries and no descriptor limit, so its entry passes empty lists and 0, as `GarbageLines` does.

@@ -1,6 +1,6 @@
 // Clients that try to wear the daemon down: slow or silent first requests,
 // more of them than there are places or descriptors, idle command
-// connections, streams of garbage. After each, the daemon must still serve
+// connections, resets, garbage streams. After each, the daemon must still serve
 // a normal client and hold no thread, descriptor or child more than before.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -212,6 +212,23 @@
   EXPECT_EQ(holder.reply("quit"), "OK ");
   EXPECT_EQ(waiting.readLine(), "OK ");
   EXPECT_EQ(waiting.reply("quit"), "OK ");
+}
+
+// Clients that end with a reset: silent ones, ones within their first
+// request, and ones halfway through a command line. A client that stays
+// connected is answered after every round of them.
+void resetMidway(Daemon& daemon, TestRoot&) {
+  CommandClient bystander(daemon.port());
+  bystander.enter();
+  for (int round = 0; round < 5; ++round) {
+    auto clients = connectMany(daemon.port(), 3);
+    clients[1]->sendRaw("TAV");
+    clients[2]->enter();
+    clients[2]->sendRaw("noo");
+    for (auto& client : clients) client->abort();
+    EXPECT_EQ(bystander.reply("noop"), "OK ") << "round " << round;
+  }
+  EXPECT_EQ(bystander.reply("quit"), "OK ");
 }
 
 // Unknown commands and the pieces of an overlong line: each is answered,
@@ -251,6 +268,7 @@
         Reproduction{"DescriptorsRunOut", {}, {}, 40, &descriptorsRunOut},
         Reproduction{"IdleHolders", {"idleTimeout 1", "maxOpenSessions 1"}, {"TAVserverIdleMinuteMillis=1000"}, 0,
                      &idleHolders},
+        Reproduction{"ResetMidway", {}, {}, 0, &resetMidway},
         Reproduction{"GarbageLines", {}, {}, 0, &garbageLines}),
     [](const ::testing::TestParamInfo<Reproduction>& info) { return std::string(info.param.name); });
 
